SegmentIsoTp spells out the same steps for building a padded frame twice, for the single frame and for consecutive frames, so a change to padding or frame layout can easily reach just one of them. State those steps once, leaving the frames produced exactly as they are.

SegmentIsoTp builds a single frame and a consecutive frame in the same four steps. It starts a vector with one byte that holds the frame type in the high half and a small number in the low half, appends a run of data bytes, resizes to kCanFrameBytes with pad, and pushes the result onto frames. The only differences are the type, the low half (data length or sn), and which bytes are copied. Because the steps are written out twice, a later change to the padding has to be made in both places, and missing one gives a sender whose short and long messages disagree.

I put the steps into a local lambda, addPadded, which takes the type, the low half, the start offset and the byte count. A free helper in the anonymous namespace would also work, but it would need data, pad and the output passed in on each call, whereas the lambda captures them. I leave the byte count as an argument instead of computing it inside: the loop already has n from std::min, and the single frame simply passes data.size(). The first frame stays outside the lambda, since it spends two bytes on type and length.

The results do not change. With data 01 02 03 and pad 00, the present branch gives 03 01 02 03 00 00 00 00; the call with kSingleFrame, low half 3, offset 0 and count 3 gives the same eight bytes. With ten data bytes, the loop starts at kFirstFrameData, which is 6, so n is 4 and sn is 1. Both forms then give 21, the last four data bytes and three pad bytes.

The lambda is defined after the check for empty or overlong data, so that early return is unaffected. Tests should pin the bytes of a padded single frame and of a short last consecutive frame, with a non-zero pad so that the padding is distinguishable from zero data. The simulated adapter also calls SegmentIsoTp, and its call stays valid because the signature is the same.

@@ -40,11 +40,16 @@
 std::vector<std::vector<std::uint8_t>> SegmentIsoTp(const std::vector<std::uint8_t>& data, std::uint8_t pad) {
     std::vector<std::vector<std::uint8_t>> frames;
     if (data.empty() || data.size() > kIsoTpMaxLength) return frames;
-    if (data.size() <= kCanSingleFrameData) {
-        std::vector<std::uint8_t> f = {static_cast<std::uint8_t>(kSingleFrame << 4 | data.size())};
-        f.insert(f.end(), data.begin(), data.end());
+    // Single and consecutive frames alike: one byte of type and low half, then n data bytes from
+    // `at`, then padding.
+    const auto addPadded = [&](std::uint8_t type, std::size_t low, std::size_t at, std::size_t n) {
+        std::vector<std::uint8_t> f = {static_cast<std::uint8_t>(type << 4 | low)};
+        f.insert(f.end(), data.begin() + at, data.begin() + at + n);
         f.resize(kCanFrameBytes, pad);
         frames.push_back(std::move(f));
+    };
+    if (data.size() <= kCanSingleFrameData) {
+        addPadded(kSingleFrame, data.size(), 0, data.size());
         return frames;
     }
     std::vector<std::uint8_t> f = {static_cast<std::uint8_t>(kFirstFrame << 4 | (data.size() >> 8)),
@@ -54,10 +59,7 @@
     std::uint8_t sn = 1;
     for (std::size_t at = kFirstFrameData; at < data.size(); at += kConsecutiveFrameData) {
         const std::size_t n = std::min(kConsecutiveFrameData, data.size() - at);
-        std::vector<std::uint8_t> c = {static_cast<std::uint8_t>(kConsecutiveFrame << 4 | sn)};
-        c.insert(c.end(), data.begin() + at, data.begin() + at + n);
-        c.resize(kCanFrameBytes, pad);
-        frames.push_back(std::move(c));
+        addPadded(kConsecutiveFrame, sn, at, n);
         // The number has four bits and wraps from 15 to 0; only the first consecutive frame of a
         // message is sure to carry 1.
         sn = static_cast<std::uint8_t>((sn + 1) & 0xF);
